The seed corpus writer reports success even when it has not written its seeds. If a seed file cannot be opened, or the disk fills up while it is written, the program still exits with 0 and leaves the seed missing or cut short, so a fuzz run starts from a poorer corpus without anyone knowing. If a corpus directory cannot be created, the program dies on an uncaught exception instead. In each of these cases it should name the path on stderr, exit with 1 and leave no cut-short seed behind. Successful runs should stay as they are.

This program has one job, which is to put a known set of files under two directories. Whoever runs it has only the exit status and stderr to tell whether that happened. Today neither says anything useful when the job fails halfway, and that is the gap I want to close.

The cause sits mostly in `WriteSeed`. It constructs a `std::ofstream`, calls `write` and returns `void`. A stream does not throw by default, so a failed open only sets a flag on `file`, the following `write` does nothing, and the flag disappears with the object. The callers have no result to look at and carry on to the next seed, and `main` ends in `return 0`.

A full disk is harder to notice than a failed open. Take the `nil` seed, which is the single byte 0xc0. With the present lines, `write` normally just places that byte in the stream buffer and succeeds. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. The result is a `nil` file of zero bytes and an exit status of 0. Checking the stream straight after `write` would therefore miss exactly this case, so I close the file explicitly and test the stream afterwards. `close` sets the fail bit if flushing fails, and an earlier error from `write` is still set at that point, so one test covers both.

With the new lines, the same full disk makes `WriteSeed` print "cannot write seed", the path and "(1 bytes)", and return false, after which `main` returns 1. Before it reports, it deletes the partial file. A truncated seed looks like any other file in a corpus directory, and a fuzzer would probably load it without complaint. The open already uses `trunc`, so an earlier seed of that name has lost its contents by then, and deleting the remainder costs nothing more. The deletion uses the `std::error_code` overload and ignores its outcome, because the write failure is what the user needs to hear about. Closing before deleting also matters on platforms that refuse to delete an open file.

The directories fail in a different way. `create_directories` is called in its throwing form and nothing around the calls catches the exception. Suppose the argument is `notes`, and `notes` is a regular file. Today the first call throws a `std::filesystem::filesystem_error`, and the process is terminated, typically with an abort and perhaps a core dump. The message depends on the runtime. With the new lines the program prints "cannot use directory", then `notes/union_decode` and the system's reason, and returns 1.

I put this in a small helper, `PrepareDirectory`, instead of wrapping `main` in a try block. A catch around everything would also take in exceptions unrelated to the file system, and it would still do nothing for the stream failures, which never throw here. The overload that takes a `std::error_code` fits the style of a program that already reports bad arguments with `std::fprintf` and a return code.

There is one more case in that helper. If the last component of the path already exists but is a regular file, standard libraries have not always agreed on whether `create_directories` reports an error. I therefore ask `is_directory` afterwards and set `not_a_directory` myself if the answer is no and no other error was given. An existing directory gives no error and passes the check, so running again over the same root still works, as the comment above those calls promises.

I considered carrying on after a failed seed and returning 1 at the end. That would save a few more files, but a full disk or a read-only directory would then produce nearly the same line for every remaining seed. The corpus is incomplete either way and has to be written again, so stopping at the first failure is simpler and leaves one clear message. The seeds written before it stay in place, and a later run replaces them because each one is opened with `trunc`.

For the status I use 1, because 2 already means wrong usage and a script may want to tell the two apart. `WriteSeed` and `PrepareDirectory` are both marked `[[nodiscard]]`, so that a future call that forgets to check the result draws a compiler warning. The three `WriteSeed` calls, for the members, for `nil` and for the streams, each check the result now. The comment at the top of the file states the new exit status, and `<system_error>` is included directly because the helper names `std::error_code` and `std::errc`.

On a run where everything works, the names and bytes of the seeds do not change. The open mode, the cast and the size passed to `write` are the same as before, and so are the arguments at each call. Nothing is printed in that case either, and the exit status remains 0.

A test should run the program against a temporary root and expect 0, then run it again over the same root and expect 0 again. It should also pass a regular file as the root and expect 1 with the path on stderr. Creating a directory called `nil` inside `union_decode` beforehand makes that open fail portably, and the expected status is again 1. The full-disk case needs a small file system or a quota, so I would check it by hand, looking both at the status and at the absence of the partial file.

@@ -1,5 +1,6 @@
 // Writes the starting corpora of the fuzz targets: every union member with default and with varied values, the
-// realistic benchmark messages, and frame streams built from them.
+// realistic benchmark messages, and frame streams built from them. Exits with 1 at the first directory or seed that
+// cannot be written, so a script never takes an incomplete corpus for a whole one.
 #include "bench/messages/SampleMessages.h"
 #include "messages/Frame.h"
 #include "messages/UnionCodec.h"
@@ -10,18 +11,55 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Quillmere::Models;
 
 namespace {
 
-void WriteSeed(const std::filesystem::path& directory, const std::string& name, const std::vector<std::uint8_t>& bytes)
+// Makes the directory and its missing parents. Returns false, with the reason on stderr, when the
+// path cannot serve as a directory.
+[[nodiscard]] bool PrepareDirectory(const std::filesystem::path& directory)
 {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // Not every library reports an existing file of that name as an error, so it is checked here.
+    // The last test keeps an error that is_directory itself has set.
+    if (!error && !std::filesystem::is_directory(directory, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot use directory %s: %s\n", directory.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Returns false, with the path on stderr, when the seed could not be written whole.
+[[nodiscard]] bool WriteSeed(const std::filesystem::path& directory, const std::string& name,
+                             const std::vector<std::uint8_t>& bytes)
+{
+    const std::filesystem::path path = directory / name;
     // Binary mode keeps the bytes exactly as encoded, and trunc replaces an earlier seed of the
     // same name.
-    std::ofstream file(directory / name, std::ios::binary | std::ios::trunc);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "cannot open seed %s\n", path.string().c_str());
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small seeds stay in the stream's buffer until the close, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        // A cut-short file would pass for a real seed. Failing to remove it changes nothing about
+        // the error to report.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::fprintf(stderr, "cannot write seed %s (%zu bytes)\n", path.string().c_str(), bytes.size());
+        return false;
+    }
+    return true;
 }
 
 // The argument's value is unused; its type carries the member list. The fold goes through it in
@@ -57,8 +95,9 @@
     const auto frameDirectory = root / "frame_reassembler";
     // Missing parent directories are made as well, and existing ones are accepted, so the program
     // can run again over the same root.
-    std::filesystem::create_directories(unionDirectory);
-    std::filesystem::create_directories(frameDirectory);
+    if (!PrepareDirectory(unionDirectory) || !PrepareDirectory(frameDirectory)) {
+        return 1;
+    }
 
     std::vector<std::unique_ptr<Message>> messages = EveryMember(Testing::AllUnionMembers{});
     const auto playerData = Samples::PlayerDataResponse();
@@ -72,9 +111,13 @@
 
     int index = 0;
     for (const auto& message : messages) {
-        WriteSeed(unionDirectory, "member-" + std::to_string(index++), EncodeUnion(message.get()));
+        if (!WriteSeed(unionDirectory, "member-" + std::to_string(index++), EncodeUnion(message.get()))) {
+            return 1;
+        }
     }
-    WriteSeed(unionDirectory, "nil", {0xc0});
+    if (!WriteSeed(unionDirectory, "nil", {0xc0})) {
+        return 1;
+    }
 
     // Frame streams: a chunk-size prefix, then frames of several messages, an empty frame among them.
     const std::vector<std::vector<std::uint8_t>> chunkings = {{0}, {1, 1}, {3, 7, 1, 64}, {2, 0, 5}};
@@ -95,7 +138,9 @@
         // -4 and 0.
         AppendFrame(stream, -static_cast<std::int32_t>(i + 1), messages[i + 1].get());
         AppendFrame(stream, 0, messages[i + 2].get());
-        WriteSeed(frameDirectory, "stream-" + std::to_string(i / 3), stream);
+        if (!WriteSeed(frameDirectory, "stream-" + std::to_string(i / 3), stream)) {
+            return 1;
+        }
     }
     return 0;
 }
